Two of the start-up date tests each spell out the same extra race, run on 12 February 2020, field by field. Describe that race in one place, so the two tests cannot drift apart and each shows only what it does differently. What they check must stay the same.

TheNewestRaceGivesTheUpdatedDateInEitherRun and ASecondRunEndingEarlierLeavesTheFirstRunsDate open with the same seven statements. Both take CardDraft(), fill a RaceDraft called late with day k12Feb20, track kAqu, race 1 and one starter, Starter(13, 3, 3), and push it onto draft.races. Only after that do they differ: the first test goes on to a loop over the values 0 and 1, while the second sets second_run_races to 1 and prepares to change raw bytes. The shared part hides that difference. Someone who changes the day or the starter in one test also has to notice the copy in the other.

I want one function that returns the finished DatabaseDraft, so that each test begins with a single declaration. Returning only the RaceDraft would leave the CardDraft() call and the push_back repeated in both tests. Adding the race to CardDraft() itself is worse, because that fixture belongs to other tests as well, and a later race would change the newest date they rely on. I also leave second_run_races out of the function, since how the races are split between the runs is exactly what each test chooses for itself. A free function placed directly above the first test that needs it is enough, as both tests sit next to each other.

The draft is returned by value, so each test owns its copy, and setting second_run_races in one cannot reach the other. The order of the races does not decide the split, since the writer puts the races with the highest keys into the second run; the function still pushes the late race last, after those of CardDraft(), as the tests do now.

For example, CardDraft() holds six races, the newest on k05Jan20, which is day 16839. Under the present lines both tests end up with a seventh race on day 16877 at track 2, with horse 13 as its only starter. Under the new lines both get the same seven races with the same values, and second_run_races is still 0 until the test sets it. No new check is needed, because the two existing tests already exercise the shared draft with their own expectations, which stay as they are.

@@ -295,8 +295,9 @@
   EXPECT_EQ(updated, "Sun 05-Jan-2020");
 }
 
-TEST_F(StartupValues, TheNewestRaceGivesTheUpdatedDateInEitherRun) {
-  // The newest race in the first run, or alone in the second.
+// CardDraft with one more race, on 12Feb20 and so later than all the others. How the races are
+// split between the two runs is left to the test.
+DatabaseDraft DraftWithLateRace() {
   DatabaseDraft draft = CardDraft();
   RaceDraft late;
   late.day = k12Feb20;
@@ -304,6 +305,12 @@
   late.race = 1;
   late.starters = {Starter(13, 3, 3)};
   draft.races.push_back(late);
+  return draft;
+}
+
+TEST_F(StartupValues, TheNewestRaceGivesTheUpdatedDateInEitherRun) {
+  // The newest race in the first run, or alone in the second.
+  DatabaseDraft draft = DraftWithLateRace();
   // With 0 the late race closes the first run; with 1 it is the only entry of the second. Both
   // must give the same date.
   for (int64_t second : {0, 1}) {
@@ -317,13 +324,7 @@
 }
 
 TEST_F(StartupValues, ASecondRunEndingEarlierLeavesTheFirstRunsDate) {
-  DatabaseDraft draft = CardDraft();
-  RaceDraft late;
-  late.day = k12Feb20;
-  late.track = kAqu;
-  late.race = 1;
-  late.starters = {Starter(13, 3, 3)};
-  draft.races.push_back(late);
+  DatabaseDraft draft = DraftWithLateRace();
   draft.second_run_races = 1;
   // The bytes must be changed before TurfbookHome is made, because its constructor writes the
   // image to disk.
